Messages in UTF-8 become CP 437 only when the packet's extended headers mark them. A message can also state its character set itself, in a control line such as 01h `CHRS: UTF-8 4` at the start of a line of its text. Without the extended mark, such a message is passed on as raw UTF-8 bytes and its accented letters come out as garbage.

A complete message whose first `CHRS` line names UTF-8 should be converted like a marked one. Once a text is converted, that line should name CP 437, so that it does not contradict the text it describes.

The decision to convert rests on one test in `ConvertMessageRun`: `IsUtf8Message` looks up `span.header` among `tables.utf8_headers`. Those offsets come from the extended headers file, which is a Synchronet extension. If a packet has no such file, or the file has no UTF-8 mark for this message, the block pointer stays on the original bytes. `DecodeQwkHeader` and everything after it then treats UTF-8 as if it were CP 437.

The message itself often carries the missing information. Mail networks use a control line that starts with the byte 01h and the label `CHRS: `, followed by a character set name and a level number. The present code never looks for it. Honouring it needs no new input, because a complete message's text already lies in memory at `block`.

Take a marked-nowhere message whose text is 01h, `CHRS: UTF-8 4`, E3h, then `Café` in UTF-8. Today the lookup is false, so the last letter stays as the two bytes C3h A9h, which CP 437 shows as a line-drawing character and a reversed not sign. A Japanese character fares worse: its first byte is often E3h, which is also the QWK line end, so the line breaks in the middle of the character. With the new test the message goes through `Cp437Copy`, the é becomes the single byte 82h, and E3h at the start of a UTF-8 character is no longer taken for a line end.

I considered guessing from the bytes, by treating any text that is valid UTF-8 as UTF-8. That would catch more messages, but a short CP 437 text can be valid UTF-8 by accident, and it would then be damaged without warning. An explicit declaration carries no such risk. Adding the offsets to `utf8_headers` is no better, since that table is shared by all runs and must not change while they work. The check therefore belongs beside the existing lookup, where it reads only the message at hand.

The search has to be strict about position. Someone may quote the label in the middle of a sentence, so I accept it only at the very start of the text or directly after an E3h byte. That E3h cannot be the lead byte of a UTF-8 character, because the 01h that follows is not a valid continuation byte. The first charset line decides: if it names `LATIN-1`, a later one naming UTF-8 is ignored. The name must also be complete, so it has to be followed by a blank, a NUL, a line end or the end of the text. `UTF-8X` therefore does not count, while `UTF-8` without a level does.

The unfinished last message needs care. Its length field may be faulty, so `block_count` cannot be trusted as a bound for reading its text. The present code already passes 1 instead of `block_count` to `Cp437Copy` in that case. I keep the same caution by searching for the declaration only when `whole` is true. The lookup in the extended headers still applies to the unfinished message exactly as before. A message with fewer than two blocks has no text, so the new check returns false without reading past the header.

Converting the text creates a second problem: the control line would still say `UTF-8 4` above text that is now CP 437. Any later program that trusted the line would decode the text wrongly. Both names are five characters long, so I can overwrite the name in place without changing the number of blocks, and a level of 4 becomes 2, the level that goes with CP 437. In the example the line ends up as `CHRS: CP437 2`. Removing the line instead would mean closing the gap and padding the last block again, and it would lose information.

I do this after the conversion and search the converted text again, because characters before the line may have shrunk and moved it. This relies on `Utf8TextToCp437` passing the byte 01h through unchanged, which is probable for a control character but still has to be checked. Since the rewrite sits in `Cp437Copy`, it also applies to messages marked in the extended headers. That is intended, because the contradiction would be the same there.

Everything else in the loop can stay. `block_count` is already recomputed from `work.converted` for a complete message, so a text that shrinks during conversion is handled. The addressee, sender and subject are converted along with the text, which is right because the declaration probably covers the whole message. Messages that have neither a mark nor a declaration keep their original `block` pointer.

Tests should pin down the example above with an empty `utf8_headers`, checking both the é and the rewritten line in `batch`. They should also cover a label in the middle of a line, a first line naming another set, `UTF-8X`, and a line without a level, where only the name changes. Two more cases matter: a marked message with such a line, and an unfinished message with a declaration, whose header must come out as it does today.

@@ -1,6 +1,8 @@
 // One run of messages converted into its batch text, index records, summary
 // lines and console lines.
 #include "converter/message_run.h"
+
+#include <algorithm>
 
 #include "common/kob_format.h"
 #include "converter/body_lines.h"
@@ -11,6 +13,40 @@
 
 namespace {
 
+// The control line in which a message names its own character set: 01h and
+// "CHRS: " at the start of a line, then the name and a level number
+// ("CHRS: UTF-8 4").  The two names here are equally long.
+const char kCharsetLabel[] = "\x01" "CHRS: ";
+const char kUtf8Name[] = "UTF-8";
+const char kCp437Name[] = "CP437";
+constexpr size_t kCharsetLabelWidth = sizeof(kCharsetLabel) - 1;
+constexpr size_t kCharsetNameWidth = sizeof(kUtf8Name) - 1;
+
+// Where the name stands in the `size` bytes at `text` when their first
+// charset line names UTF-8; npos when it names another set or there is none.
+size_t Utf8NameOffset(const char* text, size_t size) {
+  const char* const end = text + size;
+  const char* line = text;
+  for (;; ++line) {
+    line = std::search(line, end, kCharsetLabel, kCharsetLabel + kCharsetLabelWidth);
+    if (line == end) return std::string::npos;
+    if (line == text || static_cast<unsigned char>(line[-1]) == kQwkLineEnd) break;
+  }
+  const char* name = line + kCharsetLabelWidth;
+  if (static_cast<size_t>(end - name) < kCharsetNameWidth) return std::string::npos;
+  if (!std::equal(name, name + kCharsetNameWidth, kUtf8Name)) return std::string::npos;
+  const char* after = name + kCharsetNameWidth;
+  const bool complete = after == end || *after == ' ' || *after == '\0' ||
+                        static_cast<unsigned char>(*after) == kQwkLineEnd;
+  return complete ? static_cast<size_t>(name - text) : std::string::npos;
+}
+
+// True when the text of a whole message says itself that it is in UTF-8.
+bool DeclaresUtf8(const char* block, uint32_t block_count) {
+  return block_count >= 2 &&
+         Utf8NameOffset(block + kQwkBlockSize, (block_count - 1) * kQwkBlockSize) != std::string::npos;
+}
+
 // What the conversion of one message works in, kept from one message to
 // the next so that its texts keep their room.
 struct MessageWork {
@@ -20,15 +56,30 @@
   std::string converted;  // a UTF-8 message's blocks in CP 437
 };
 
+// Makes the charset line of a converted message (header block included)
+// name CP 437 where it named UTF-8; level 4 goes with UTF-8, 2 with CP 437.
+void RenameCharset(std::string& copy) {
+  const size_t offset = Utf8NameOffset(copy.data() + kQwkBlockSize, copy.size() - kQwkBlockSize);
+  if (offset == std::string::npos) return;
+  const size_t name = kQwkBlockSize + offset;
+  copy.replace(name, kCharsetNameWidth, kCp437Name);
+  const size_t level = name + kCharsetNameWidth;
+  if (copy.compare(level, 2, " 4") == 0) copy[level + 1] = '2';
+}
+
 // A UTF-8 message (`block_count` blocks at `block`) turned into CP 437 in
 // `work.converted`: its addressee, sender and subject, and its text, which
-// then takes as many whole blocks as it needs.
+// then takes as many whole blocks as it needs and no longer calls itself
+// UTF-8.
 const char* Cp437Copy(MessageWork& work, const char* block, uint32_t block_count) {
   std::string& copy = work.converted;
   copy.assign(block, kQwkBlockSize);
   for (size_t field : {kQwkToOffset, kQwkFromOffset, kQwkSubjectOffset})
     copy.replace(field, kQwkNameWidth, Utf8FieldToCp437(block + field, kQwkNameWidth));
-  if (block_count >= 2) copy += Utf8TextToCp437(block + kQwkBlockSize, (block_count - 1) * kQwkBlockSize);
+  if (block_count >= 2) {
+    copy += Utf8TextToCp437(block + kQwkBlockSize, (block_count - 1) * kQwkBlockSize);
+    RenameCharset(copy);
+  }
   return copy.data();
 }
 
@@ -105,7 +156,10 @@
     const bool whole = !(run.unfinished && k + 1 == run.messages.size());
     const char* block = run.file + span.header;
     uint32_t block_count = span.block_count;
-    if (IsUtf8Message(tables.utf8_headers, span.header)) {
+    // The text of an unfinished message is not searched: its block count
+    // may be faulty.
+    if (IsUtf8Message(tables.utf8_headers, span.header) ||
+        (whole && DeclaresUtf8(block, block_count))) {
       block = Cp437Copy(work, block, whole ? block_count : 1);
       if (whole) block_count = static_cast<uint32_t>(work.converted.size() / kQwkBlockSize);
     }
